The preloaded shim decides that the program is rereading its numbers file from a single process-wide note that some positioned read found an end of file. If the program first reads any other file to its end that way, the change lands on the first pass over the numbers file, and the test proves nothing. The faked bytes are then also returned for every other file.

A file should count as reread only after its own end was found, and the change should affect that file alone. This should also hold when several threads read at once.

The shim exists to change what the program gets on its second pass over a file, so that a test can show that the program notices. Everything therefore depends on recognising the second pass correctly. At present that recognition is `offset == 0 && end_seen && !changed`, where `end_seen` is one bool for the whole process. It becomes true as soon as any positioned read with a nonzero `count` returns 0, and nothing records which file that read was on.

Suppose the program reads a 20-byte settings file with positioned reads and then a 100-byte numbers file. The read of the settings file at offset 20 returns 0 and sets `end_seen`. The next read is the very first one of the numbers file, at offset 0, and it satisfies the condition. With `VERDEEL_REREAD_FAKE` set, the first pass already returns the fake bytes, and so does the second pass. The program sees the same content twice and has nothing to notice.

The second half of the problem is the choice of descriptor. Once `fake_fd` is open, `fake_fd >= 0 ? fake_fd : fd` sends every positioned read to the fake, whatever `fd` refers to. A third file that is read after the change would come back with the fake numbers in it. The program could then fail for that reason, and a test that only expects a failure could pass without the reread check having worked at all.

So the state has to be kept per file. The descriptor number is the obvious key, but it is a poor one: the program may close the file and open it again for the second pass, and a closed number can be reused for a different file. The path from `/proc/self/fd` would survive reopening, but it is text that changes with a rename and differs between hard links. Device and inode from `fstat` identify the file itself, and they stay the same across separate opens. They also survive the `VERDEEL_REREAD_WRITE` case, because there the bytes are written over the file itself and no new file takes its place.

I keep a set of the files whose end has been found, not just the latest one. With only the latest, a program that finishes the numbers file, then finishes another file, and then returns to the numbers file would have its reread missed. When the change happens, I also remember which file it happened to, and only reads of that file go to `fake_fd`. In the example, the set holds the settings file when the numbers file is first read at offset 0, so that read returns the real 100 bytes. The read at offset 100 returns 0 and adds the numbers file. The next read of it at offset 0 is the one that changes.

A set that is modified during reads is less forgiving than a bool if the program reads from several threads, so the state needs a mutex. The mutex also closes a small gap in the present code, where `changed` is set before the fake is opened. Another thread can read real bytes between those two steps, or during the pause before the overwrite. If the lock is held for the whole change, positioned reads that start in the meantime wait and then see the finished change. The actual read happens outside the lock, so ordinary reads do not hold each other up for their duration.

If `fstat` fails, the descriptor is most likely invalid, and I pass the call straight to `real_pread` so that the program gets the genuine error. Today such a read would be answered from the fake once that is open, which is wrong for the same reason as the third-file case. The condition `got == 0 && count > 0` stays as it is, since a zero-length request says nothing about the end of the file.

One limit remains by design: the first file to be reread is the one that changes. If the program rereads its settings file before its numbers file, the settings file is chosen. The shim has no knowledge of which file holds the numbers, and the rule in its header comment is about rereading, so I state that rule precisely there and do not add another variable.

For a program that reads only the numbers file this way, the same read triggers the change as before, so the existing test should keep its meaning. A test of the new behaviour should read one file to its end, read a second file twice, and check that only the second pass over the second file differs. It should also read a third file after the change in the fake mode and get that file's own bytes.

@@ -1,12 +1,14 @@
 // Preloaded into the program (LD_PRELOAD) by changed_file_test.py: it changes what the program
 // reads when it reads its numbers file again, to show that the program notices. The read that
-// changes is the first positioned read from offset 0 after one that found the end of the file.
-//   VERDEEL_REREAD_FAKE=PATH   from then on, positioned reads return PATH's bytes instead, while
-//                              the file itself (and so its stamp) stays as it is
+// changes is the first positioned read from offset 0 of a file whose end an earlier positioned
+// read found. Positioned reads of any other file stay as they are.
+//   VERDEEL_REREAD_FAKE=PATH   from then on, positioned reads of that file return PATH's bytes
+//                              instead, while the file itself (and so its stamp) stays as it is
 //   VERDEEL_REREAD_WRITE=PATH  then, after a pause that lets the clock move on, PATH's bytes are
 //                              written over the file itself
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -14,13 +16,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
 using PreadFunction = ssize_t (*)(int, void*, size_t, off_t);
 
-bool end_seen = false;
+// The device and inode of a file: the same for every descriptor that is open on it.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::mutex state_mutex;  // guards the four below, as the program may read from several threads
+std::set<FileId> ended;  // the files whose end a positioned read has found
 bool changed = false;
+FileId changed_file;  // the file that the change is about, once `changed` is set
 int fake_fd = -1;
 
 ssize_t real_pread(int fd, void* buffer, size_t count, off_t offset) {
@@ -49,9 +59,13 @@
   return ::open(path, O_WRONLY);
 }
 
-ssize_t shimmed_pread(int fd, void* buffer, size_t count, off_t offset) {
-  if (offset == 0 && end_seen && !changed) {
+// The descriptor that a read of `file` through `fd` is to use. If this is the read that changes,
+// the change is made first, and reads from other threads wait until it is complete.
+int descriptor_to_read(int fd, const FileId& file, off_t offset) {
+  const std::lock_guard<std::mutex> lock(state_mutex);
+  if (offset == 0 && !changed && ended.count(file) > 0) {
     changed = true;
+    changed_file = file;
     if (const char* fake = std::getenv("VERDEEL_REREAD_FAKE")) fake_fd = ::open(fake, O_RDONLY);
     if (const char* replacement = std::getenv("VERDEEL_REREAD_WRITE")) {
       const timespec pause{0, 100'000'000};
@@ -61,8 +75,20 @@
       ::close(target);
     }
   }
-  const ssize_t got = real_pread(fake_fd >= 0 ? fake_fd : fd, buffer, count, offset);
-  if (got == 0 && count > 0) end_seen = true;
+  return fake_fd >= 0 && file == changed_file ? fake_fd : fd;
+}
+
+ssize_t shimmed_pread(int fd, void* buffer, size_t count, off_t offset) {
+  struct stat status;
+  // Without a file to tell apart, the real call reports what is wrong with `fd`.
+  if (::fstat(fd, &status) != 0) return real_pread(fd, buffer, count, offset);
+  const FileId file(status.st_dev, status.st_ino);
+  const int source = descriptor_to_read(fd, file, offset);
+  const ssize_t got = real_pread(source, buffer, count, offset);
+  if (got == 0 && count > 0) {
+    const std::lock_guard<std::mutex> lock(state_mutex);
+    ended.insert(file);
+  }
   return got;
 }
 
